On the settings page, nothing marks the boundary between the title bar and the column once the column is scrolled. A row cut off under the bar looks as if it simply starts there, and the reader gets no hint that more settings lie above. Show a thin line under the bar while the column is scrolled away from its top, and none at the top. The column must not jump when the line comes or goes.

The page's outer layout puts `bar` directly above `scroll` with zero margins and zero spacing, and no widget stands between them. The column also lets the page's own background show through, so the bar and the rows probably share one background. With the vertical scroll bar at 0 this looks right, because the first section really does begin under the bar. At a value of 120, the top 120 pixels of the column are out of sight, yet the layout shows the same seam as before. Only the scroll bar's position tells the two states apart.

The scroll bar already has the information I need, so the line can follow its `valueChanged` signal and be visible exactly when the value is above 0. `settingsDivider` gives me the line the settings page already uses between sections, one pixel high by default, so I need no new style. I prefer this to a permanent divider, which would also show at the top and so say nothing about the position. A small helper beside `settingsColumnWidth` keeps the scroll bar wiring out of the constructor, and it needs no new member because the connection holds everything it uses.

The line sits in the layout, and a hidden widget normally gives up its space there. Showing it would then push the column down by one pixel and shrink the viewport just as the user starts to scroll. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The cost is that the scroll area permanently starts one pixel lower and is one pixel shorter, which is a fair price for a column that stays still. An overlay placed by hand would save that pixel, but it would have to follow every resize of the page.

Scrolling by hand is not the only way the value changes. If the window grows until the whole column fits, the scroll range shrinks to nothing, Qt clamps the value to 0 and emits `valueChanged`, so the line disappears without extra code. The helper also applies the current value once when it creates the line, so a fresh page at 0 starts with it hidden. Creation order matters too: the snack bar is drawn above its siblings because it is a later child, so the line has to be created before `message_`, and the comment there should name it.

A test should give the page a height too small for its column and take the widget of the second item in the page's layout. That widget should be hidden at value 0, not hidden at 120, and hidden again after a return to 0. Under the present layout the second item is the scroll area itself, at either value. The test should also check that the scroll area's geometry is the same at 0 and at 120, which pins down the retained space. Finally, it should enlarge the page from a scrolled position until everything fits and expect the line to be hidden.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,21 @@
 
 namespace {
 constexpr int settingsColumnWidth = 760;
+
+// The line under the bar, shown while a part of the column is scrolled out of sight above.
+QWidget* scrolledEdge(const QScrollArea& area, QWidget* parent) {
+    QWidget* edge = settingsDivider(parent);
+    // Hidden, it keeps its place in the layout, so the column does not jump when it comes or goes.
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    // The value also goes back to 0 by itself when the window grows until the column fits.
+    const QScrollBar* position = area.verticalScrollBar();
+    const auto follow = [edge](int value) { edge->setVisible(value > 0); };
+    QObject::connect(position, &QScrollBar::valueChanged, edge, follow);
+    follow(position->value());
+    return edge;
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(state::Container& container, QWidget* parent) : QWidget(parent) {
@@ -108,14 +124,17 @@
     // it for the page's own background to show through.
     centred->setAutoFillBackground(false);
 
-    // The snack bar is not put in the layout. As a later child than the bar and the scroll area,
-    // it is drawn above them.
+    auto* edge = scrolledEdge(*scroll, this);
+
+    // The snack bar is not put in the layout. As a later child than the bar, the line under it and
+    // the scroll area, it is drawn above them.
     message_ = new SnackBar(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(edge);
     layout->addWidget(scroll, 1);
     // The guard makes a message that arrives after the screen is gone do nothing.
     MessagePlace::install(*this, [self](const QString& text) {
